The test server can play several failures in place of an answer: a SOAP fault, a bare HTTP 500, a broken connection, a missing reply, a garbled answer and a made-up one. Its own tests only ever inject a delay, so nothing here shows that the other kinds reach a client as documented. Please cover how each of them arrives, how a fault is limited to certain calls and operations, and whether the operation still runs behind a lost, garbled or made-up answer. Also cover a held call whose client gives up. Console tests build on these promises.

The test server's interface promises a good deal about injected faults. `TTestFault` has seven kinds, and `Times`, `After` and `ExceptFor` limit where a fault applies. A console test that injects `NoReply` or `Garbled` trusts that the server does what its header says. If the server drifts from that, the console test fails for the wrong reason, or passes without testing anything. The server's own tests are the right place to pin these promises down.

The first obstacle is the fixture's `Post` helper. It creates a `TCurlSoapTransport`, sends the body under the fixed action `urn:I_lxManager-LumerixController#Version`, reads the answer with `ReadSoapBodyEntry` and returns the status with the fault text. That suits a server that always answers with a SOAP envelope. It does not suit a fault whose whole point is that the answer is no envelope.

Take a call that meets `TTestFault::Http500()`. The reply has status 500 and an empty body. In the present `Post`, `ReadSoapBodyEntry` throws `ESoapError` for a text that is no envelope, and the helper catches only `ESoapFault`, which is a narrower class. The exception leaves the helper and the status 500 is lost. With a helper that returns the raw `TSoapHttpReply`, the same call gives `StatusCode` 500 and an empty `Body`, and both can be checked.

So I split the sending from the reading. `Send` takes the operation and the body, posts them on a transport of its own and returns the reply untouched. `Post` calls `Send` for `Version` and keeps its reading and its return value, so its callers get the same results. I could instead make `Post` catch `ESoapError` as well, but then a malformed answer would look like an answer without a fault, and that would weaken every check that relies on it.

The operation has to be a parameter because `ExceptFor` only means something with two operations. The server checks the SOAP action of every call, so the action must match the body element. For the same reason `VersionRequest` becomes a thin wrapper around `OperationRequest`, which builds the element from the operation's name. For `Version` the text it produces is the same as before. `ServerName` is a good second operation, as it takes no parameters and no login.

The first new test goes through the failures a client can meet. A SOAP fault gives status 500 and a fault text that contains the injected one. `Http500` gives 500 with no body. `Garbled` gives 200 with a body that `ReadSoapBodyEntry` refuses. `Drop` and `NoReply` both surface as `ESoapTransportError`. Each is injected with `Times(1)` and followed by an ordinary call that must return 200, which shows that the failure ends with its one call.

I do not check the `Kind` of the transport error for `Drop` and `NoReply`. It is probably `tkBroken` in both cases, but the header does not tie those faults to a kind, and the class is what the transport's contract promises. Repetition is no concern either: these requests are not marked `Resendable`, so the transport sends each of them once, on a fresh connection. One injected failure therefore meets exactly one call.

The second test is about the schedule. `Http500().Times(2).After(1)` lets one call pass and then applies to two, so four calls in a row must give 200, 500, 500 and 200. An implementation that counted the passing call among the two would give 200, 500, 200, 200, and the third expectation would catch it. Then a fault for every operation except `Version` must leave `Version` at 200 while `ServerName` gets 500 twice, since a fault without `Times` lasts until `ClearFaults`. After that `ServerName` gives 200.

The third test answers a question that no status can: whether the operation ran. The header says that it runs under `NoReply` and `Garbled`, and that it does not run under `Answer`. I need an operation with a visible effect, and `DirectConnect` has one, because it opens a session in the state's `Sessions`. `Edit` reads the count under the server's lock.

For example, with no session open, a `DirectConnect` under `NoReply` throws in the client and leaves one session, and a second one under `Garbled` leaves two. A third call under `Answer` returns normally with the injected text as its challenge and 0 as its client identifier, and the count stays at two. I set the identifier variable to 7 before that call, so the 0 must come from the answer. A fourth call without a fault brings the count to three.

These calls go through `CreateControllerProxy` and not through a hand-written envelope, because the proxy knows how the parameters of `DirectConnect` travel and returns them typed. Each lost or garbled answer gets a new proxy, so no kept connection can lead to a second sending and an extra session. I make no claim about whether the operation runs under `Drop`, `SoapFault` or `Http500`, since the header does not say so clearly.

The last test covers a client that gives up. `ClosedWhileHeld` counts held calls that ended because the client closed its connection. A short time limit could provoke this, but then the moment of giving up would depend on the machine's speed. `Abort` may be called from any thread and closes the connection of the transfer under way, so I wait until the server holds the call and abort it then. The client must get `ESoapTransportError`.

The server notices the closed connection on a thread of its own, probably a moment after the client has returned. The test therefore waits until no call is held and the count of closed calls is no longer zero, and only then requires exactly one. The condition includes both values because I do not want to rely on which of them the server updates first. A final call must return 200, which shows that the abandoned call does not stop the server from serving.

That makes several waits of the same shape, and the refusing test already has one as an open loop that sleeps a millisecond while `HeldCalls()` is 0. I move the loop into a small `WaitUntil` in the fixture and use it there too, with the condition `HeldCalls() != 0`, so the refusing test waits for the same thing as before. Like the present loop it has no deadline. Adding one would mean deciding what happens to a client thread that is still blocked, and that is a separate matter.

@@ -28,11 +28,17 @@
         + Body + "</soap:Body></soap:Envelope>";
 }
 
+// A request of Operation with the parameter elements Inside.
+QByteArray OperationRequest(const QByteArray& Operation, const QByteArray& Inside)
+{
+    return Envelope("<NS1:" + Operation + " xmlns:NS1=\"urn:I_lxManager-LumerixController\">"
+        + Inside + "</NS1:" + Operation + ">");
+}
+
 // A request of the operation Version, which needs no login.
 QByteArray VersionRequest(const QByteArray& Inside)
 {
-    return Envelope("<NS1:Version xmlns:NS1=\"urn:I_lxManager-LumerixController\">" + Inside
-        + "</NS1:Version>");
+    return OperationRequest("Version", Inside);
 }
 
 class TestServerTest : public testing::Test
@@ -45,12 +51,26 @@
         return Options;
     }
 
-    // Posts Body over HTTP as the console does; returns the status and the fault text, if any.
+    // Returns once Condition holds; asks it every millisecond.
+    template <class F> static void WaitUntil(F&& Condition)
+    {
+        while (!Condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Posts Body, a request of Operation, over HTTP as the console does; returns the answer as it
+    // came.
+    TSoapHttpReply Send(const QByteArray& Operation, const QByteArray& Body)
+    {
+        TCurlSoapTransport Transport;
+        return Transport.Post(
+            {FServer.Url(), "urn:I_lxManager-LumerixController#" + Operation, Body});
+    }
+
+    // Sends Body, a request of Version; returns the status and the fault text, if any.
     std::pair<int, QString> Post(const QByteArray& Body)
     {
-        TCurlSoapTransport Transport;
-        const TSoapHttpReply Reply = Transport.Post(
-            {FServer.Url(), "urn:I_lxManager-LumerixController#Version", Body});
+        const TSoapHttpReply Reply = Send("Version", Body);
         try {
             ThrowIfSoapFault(ReadSoapBodyEntry(Reply.Body));
         } catch (const ESoapFault& Fault) {
@@ -91,6 +111,39 @@
     }
     EXPECT_TRUE(FServer.Journal().empty());
     EXPECT_EQ(Post(VersionRequest(Attributes + "/>")).first, 200);
+}
+
+// Each injected failure reaches the client as its kind says, for the one call it is set for; the
+// next call is answered again.
+TEST_F(TestServerTest, AnInjectedFaultFailsOneCallAsItsKindSays)
+{
+    const QString Version = QStringLiteral("Version");
+    const QByteArray Request = VersionRequest({});
+    const QString Words = QStringLiteral("Zkušební porucha");
+    FServer.InjectFault(Version, TTestFault::SoapFault(Words).Times(1));
+    const auto [Status, Text] = Post(Request);
+    EXPECT_EQ(Status, 500);
+    EXPECT_TRUE(Text.contains(Words)) << Text.toStdString();
+    EXPECT_EQ(Post(Request).first, 200);
+
+    FServer.InjectFault(Version, TTestFault::Http500().Times(1));
+    const TSoapHttpReply Bare = Send("Version", Request);
+    EXPECT_EQ(Bare.StatusCode, 500);
+    EXPECT_TRUE(Bare.Body.isEmpty());
+    EXPECT_EQ(Post(Request).first, 200);
+
+    FServer.InjectFault(Version, TTestFault::Garbled().Times(1));
+    const TSoapHttpReply Garbled = Send("Version", Request);
+    EXPECT_EQ(Garbled.StatusCode, 200);
+    EXPECT_THROW(ReadSoapBodyEntry(Garbled.Body), ESoapError);
+    EXPECT_EQ(Post(Request).first, 200);
+
+    for (const TTestFault& Fault : {TTestFault::Drop(), TTestFault::NoReply()}) {
+        SCOPED_TRACE(int(Fault.Kind));
+        FServer.InjectFault(Version, Fault.Times(1));
+        EXPECT_THROW(Send("Version", Request), ESoapTransportError);
+        EXPECT_EQ(Post(Request).first, 200);
+    }
 }
 
 // Sends a chunked body of Total bytes through libcurl; returns the status (0 when the server
@@ -195,6 +248,41 @@
     }
 }
 
+// A lost or garbled answer comes after the operation ran, a made-up one in its place: told by the
+// session that DirectConnect opens.
+TEST_F(TestServerTest, TheOperationRunsBehindALostAnswerButNotBehindAMadeUpOne)
+{
+    FServer.Edit([](TTestServerState& State) {
+        State.MachineIdentifier = QStringLiteral("MW-0123456789");
+    });
+    const auto Sessions = [this] {
+        return FServer.Edit([](TTestServerState& State) { return State.Sessions.size(); });
+    };
+    const QString Operation = QStringLiteral("DirectConnect");
+    TCID Client = 0;
+    QString Challenge;
+    qsizetype Opened = 0;
+    for (const TTestFault& Fault : {TTestFault::NoReply(), TTestFault::Garbled()}) {
+        SCOPED_TRACE(int(Fault.Kind));
+        FServer.InjectFault(Operation, Fault.Times(1));
+        const auto Lumerix = CreateControllerProxy(false, FServer.Url());
+        EXPECT_THROW(Lumerix->DirectConnect(Client, Challenge), ESoapError);
+        ++Opened;
+        EXPECT_EQ(Sessions(), Opened);
+    }
+
+    const QString MadeUp = QStringLiteral("smyšlená výzva");
+    FServer.InjectFault(Operation, TTestFault::Answer(MadeUp).Times(1));
+    const auto Lumerix = CreateControllerProxy(false, FServer.Url());
+    Client = 7;
+    Lumerix->DirectConnect(Client, Challenge);
+    EXPECT_EQ(Client, TCID(0));
+    EXPECT_EQ(Challenge, MadeUp);
+    EXPECT_EQ(Sessions(), Opened);
+    Lumerix->DirectConnect(Client, Challenge);
+    EXPECT_EQ(Sessions(), Opened + 1);
+}
+
 // A socket listening on the loopback port Port, as another program's server would, asking for
 // address and port reuse; -1 when it cannot.
 int ForeignListener(quint16 Port)
@@ -250,6 +338,23 @@
     TTestServerOptions Options;
     Options.Port = Port;
     EXPECT_THROW(TTestServer {Options}, std::runtime_error);
+}
+
+// A fault lets the calls pass that it is told to, applies to as many as it is told to, and leaves
+// the operations alone that it excepts.
+TEST_F(TestServerTest, AnInjectedFaultKeepsToItsCallsAndOperations)
+{
+    FServer.InjectFault(QStringLiteral("Version"), TTestFault::Http500().Times(2).After(1));
+    for (const int Expected : {200, 500, 500, 200})
+        EXPECT_EQ(Send("Version", VersionRequest({})).StatusCode, Expected);
+
+    const QByteArray NameRequest = OperationRequest("ServerName", {});
+    FServer.InjectFault(QString(), TTestFault::Http500().ExceptFor({QStringLiteral("Version")}));
+    EXPECT_EQ(Post(VersionRequest({})).first, 200);
+    for (int Call = 0; Call < 2; ++Call)
+        EXPECT_EQ(Send("ServerName", NameRequest).StatusCode, 500);
+    FServer.ClearFaults();
+    EXPECT_EQ(Send("ServerName", NameRequest).StatusCode, 200);
 }
 
 // A refusing server refuses new connections while the call it holds stays open: answered, that
@@ -271,8 +376,7 @@
                 Broken = true;
             }
         });
-        while (FServer.HeldCalls() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return FServer.HeldCalls() != 0; });
         FServer.SetRefusing(true);
         try {
             Post(VersionRequest({}));
@@ -300,4 +404,30 @@
     }
 }
 
+// A client that closes its connection ends the call held for it; the server counts that call and
+// serves on.
+TEST_F(TestServerTest, AHeldCallEndsWhenItsClientGivesUp)
+{
+    FServer.InjectFault(QStringLiteral("Version"), TTestFault::Delay(600000).Times(1));
+    TCurlSoapTransport Transport;
+    bool Failed = false;
+    std::thread Held([&] {
+        try {
+            Transport.Post({FServer.Url(), "urn:I_lxManager-LumerixController#Version",
+                VersionRequest({})});
+        } catch (const ESoapTransportError&) {
+            Failed = true;
+        }
+    });
+    WaitUntil([&] { return FServer.HeldCalls() != 0; });
+    EXPECT_EQ(FServer.ClosedWhileHeld(), 0);
+    Transport.Abort();
+    Held.join();
+    EXPECT_TRUE(Failed);
+    // The server notices the closed connection in its own time.
+    WaitUntil([&] { return FServer.HeldCalls() == 0 && FServer.ClosedWhileHeld() != 0; });
+    EXPECT_EQ(FServer.ClosedWhileHeld(), 1);
+    EXPECT_EQ(Post(VersionRequest({})).first, 200);
+}
+
 }  // namespace
